When shutdown gives up on a MIDI output worker held up in a port call, the worker still has its whole backlog to run. If the port recovers later, notes, program changes and clock pulses from before the quit go out to the hardware, and a note can be left hanging. Once shutdown has stopped waiting, queued music should no longer be played. A queued Stop should still reach the clock ports configured for it, and any queued note messages or panic should end in a single panic. A shutdown that completes within the limit must behave as it does today.

The worker normally ends by running everything queued ahead of an empty shutdown item. The opening comment promises exactly that, and it is right for a normal quit, because the last note-offs and a final panic have to reach the hardware. The promise turns into a problem in the other case that the comment names, where the thread outlives the `MidiOutWorker` object because shutdown gave up waiting for it.

In that case `wait_ended` returns false after `kMidiOutWorkerEndLimit`, which is 1500 ms, and that is all it does. The queue keeps every item it held. When the stalled port call finally returns, the detached thread carries on through the backlog as if nothing had happened. If the process is still alive, old music plays on the synthesizers well after the user asked for it to end, and it can mix with the output of a worker spawned afterwards.

A concrete backlog shows the effect. Suppose a note-on is stuck in a port call, and behind it wait a `Send` with bytes 80 3C 00, a `Send` with bytes 90 40 64, a `ClockAdvance` of 0.5 beats, a `SyncTransport` with `stop`, and the shutdown item. Under the present lines all four commands stay queued after the timeout. The late worker therefore releases note 3C, starts note 40, advances the clock and sends Stop. Nothing in that queue ever releases note 40, so it hangs.

Emptying the queue on timeout is the obvious answer, but it is wrong. In the same example the note stuck in the port call sounds as soon as the call returns, and its note-off is the first thing that would be thrown away. A panic that the application posted just before quitting would be lost as well, and so would a Stop that a follower is waiting for. The backlog has to be reduced to what ends the music.

I therefore decide for each type of command, with a visitor called `BacklogFilter`, which suits the variant in `MidiCommand`. `EnsurePort`, `ProgramChange`, `ClockAdvance`, `SongPosition` and `ResetClock` are simply dropped, because none of them silences or stops anything. Each has its own overload instead of a generic fallback, so a command type added later fails to compile here until somebody decides what should happen to it.

For `Send` I considered keeping only note-offs. That means interpreting status bytes, including a note-on with velocity zero, and then also pedal and controller messages. A single `PanicAll` covers all of these without reading the bytes: it is documented to send all notes off and all sound off on every channel of every output port. A dropped `Send` therefore only records that a panic is needed. The cost is that the panic also reaches ports that were not playing, which is acceptable for a worker that has been abandoned.

A queued `PanicAll` sets the same flag instead of staying where it was. Several panics then collapse into one, and that one runs after any Stop that is kept. Its position relative to the dropped messages no longer matters, because those messages are never sent.

For the transport, only `stop` survives. A follower may already have received Start before the stall, and the queued Stop is what ends its run. A late Start or Continue would do the opposite and set a follower going with no clock pulses behind it. A Stop that reaches a follower which never started should be harmless.

`ConfigureSync` has to stay in its place, which is less obvious. It selects the clock ports and whether transport messages are sent to them. If the backlog holds a `ConfigureSync` followed by a Stop, dropping the first would send the Stop to the previous ports or to none. Keeping the configurations in posting order relative to the Stops sends each Stop where it would have gone anyway. The price is that a configuration may open a port on the late thread, where nobody is waiting for it.

With these rules the example backlog becomes the Stop, one `PanicAll` and the shutdown item. A backlog of one `ConfigureSync`, one `PanicAll` and the shutdown item comes out with the same contents. If only the shutdown item is queued, no panic is added, because nothing was dropped that calls for one.

The shutdown item needs care. Once the queue is closed, it is the last element until the worker takes it, and the worker needs it to leave its loop. `trim_backlog` therefore puts it back at the very end, behind the panic. The queue can also be empty when the limit runs out, if the worker has already taken the shutdown item and is held up closing its connections. `trim_backlog` returns at once in that case, so nothing is queued for a loop that has already finished.

The trimming belongs inside the wait, not in a second call from `shutdown`. `wait_for` returns with the mutex held, so testing `ended_` and cutting the queue happen as one step. With two separate calls the worker could take another stale command, or end, between the answer and the trimming. Renaming the method to `wait_ended_or_trim` makes the side effect clear at the call. No wake-up is needed afterwards: trimming never puts an item into an empty queue, so it cannot satisfy a wait for one. Later posts are still refused because the queue is closed.

When the worker ends in time, the predicate is true, the method returns before it touches `items_`, and `shutdown` joins as before. The command already inside the port call is beyond reach in either case and completes whenever the port lets it. The comments that promise a full run, or that name the old method, have to be brought into line.

A test should use a sink whose port call blocks until released. It should post the example backlog, let `shutdown` time out, release the sink, wait for the sink to be destroyed and then check what was sent: the blocked message, the Stop if a clock port was configured with start and stop enabled, and one panic, with neither queued note message among them. A second case should block with nothing else queued and expect no panic. A third should end within the limit and expect every command in posting order, which guards the normal quit.

@@ -2,8 +2,10 @@
  * Moves MIDI output off the calling threads and onto one worker thread. Callers post commands to a
  * shared queue; the worker takes them in posting order and visits each with a runner that writes
  * to the sink or drives the clock sync. An empty item ends the loop, so commands queued before
- * shutdown still run first. The thread owns the sink and shares the queue, which lets it outlive
- * this object when shutdown gives up waiting for it.
+ * shutdown still run first, for as long as shutdown waits for them. The thread owns the sink and
+ * shares the queue, which lets it outlive this object when shutdown gives up waiting for it. The
+ * queue is then cut down to the commands that end the music, so a port call that returns late is not
+ * followed by notes and clock pulses from before the quit.
  */
 #include "daw/midi_system/midi_out_worker.hpp"
 
@@ -91,10 +93,69 @@
     midi::MidiSync sync_;
 };
 
+// Chooses what the worker still runs once shutdown has stopped waiting for it. The port call that
+// holds the worker up may return at any later time, so a command that plays, selects or positions
+// something is dropped and only what ends the music stays. Called with each command in posting
+// order; the result is whether the command keeps its place. Every command type has its own overload,
+// so a new one does not compile until its case is decided here.
+class BacklogFilter {
+public:
+    // The message may be the note-off of a note that already sounds. Its bytes are not examined for
+    // that: one panic at the end silences the note, whatever the message was.
+    bool operator()(const MidiCommand::Send&) {
+        needs_panic_ = true;
+        return false;
+    }
+    // Replaced by the one panic at the end, so several do not run one after another.
+    bool operator()(const MidiCommand::PanicAll&) {
+        needs_panic_ = true;
+        return false;
+    }
+    // Stop ends the run of a follower that already received its Start. A late Start or Continue
+    // would set a follower going with no clock pulses behind it.
+    bool operator()(const MidiCommand::SyncTransport& c) {
+        return c.message == MidiCommand::TransportMessage::stop;
+    }
+    // Stays because it decides which ports a Stop queued behind it goes to.
+    bool operator()(const MidiCommand::ConfigureSync&) { return true; }
+    // None of these silences or stops anything.
+    bool operator()(const MidiCommand::EnsurePort&) { return false; }
+    bool operator()(const MidiCommand::ProgramChange&) { return false; }
+    bool operator()(const MidiCommand::ClockAdvance&) { return false; }
+    bool operator()(const MidiCommand::SongPosition&) { return false; }
+    bool operator()(const MidiCommand::ResetClock&) { return false; }
+
+    // Whether a dropped command calls for a panic after the commands that stay.
+    [[nodiscard]] bool needs_panic() const { return needs_panic_; }
+
+private:
+    bool needs_panic_ = false;
+};
+
+// Cuts the items of a closed queue down to what BacklogFilter keeps, then the panic if one is
+// needed, then the shutdown item. A queued note-off, clock advance and Stop leave the Stop, one
+// panic and the shutdown item.
+void trim_backlog(std::deque<std::optional<MidiCommand>>& items) {
+    // The worker has taken the shutdown item and is closing the sink: nothing would run a panic
+    // queued now.
+    if (items.empty()) return;
+    BacklogFilter filter;
+    std::deque<std::optional<MidiCommand>> kept;
+    for (std::optional<MidiCommand>& item : items) {
+        if (item && std::visit(filter, item->value)) kept.push_back(std::move(item));
+    }
+    if (filter.needs_panic()) kept.push_back(MidiCommand{MidiCommand::PanicAll{}});
+    // Without it the worker would wait for another item for ever.
+    kept.push_back(std::nullopt);
+    items = std::move(kept);
+}
+
 } // namespace
 
 // The unbounded first-in first-out queue between the producers and the
 // worker; closed by the worker's shutdown item, after which posts are dropped.
+// Items leave it only through the worker, except when shutdown stops waiting
+// and trims the backlog.
 class MidiOutWorker::Queue {
 public:
     void post(std::optional<MidiCommand> item) {
@@ -106,8 +167,8 @@
             if (!item) closed_ = true;
             items_.push_back(std::move(item));
         }
-        // Waking one waiter is enough although wait_ended shares this condition: shutdown waits
-        // there only after the queue has closed, and a post to a closed queue returns above.
+        // Waking one waiter is enough although wait_ended_or_trim shares this condition: shutdown
+        // waits there only after the queue has closed, and a post to a closed queue returns above.
         ready_.notify_one();
     }
 
@@ -129,18 +190,24 @@
         ready_.notify_all();
     }
 
-    // Whether the worker ended within `limit`.
-    bool wait_ended(std::chrono::milliseconds limit) {
+    // Whether the worker ended within `limit`. If it did not, the commands still queued are trimmed
+    // to those that end the music. Call it only after the shutdown item has been posted.
+    bool wait_ended_or_trim(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         // Returns the predicate's value, so an end marked before the call answers true at once,
         // and a timeout answers false.
-        return ready_.wait_for(lock, limit, [&] { return ended_; });
+        if (ready_.wait_for(lock, limit, [&] { return ended_; })) return true;
+        // Still under the lock of the wait, so the worker cannot take a stale command between the
+        // timeout and the trimming. Nobody needs waking: an empty queue stays empty.
+        trim_backlog(items_);
+        return false;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    // An empty optional is the shutdown item.
+    // An empty optional is the shutdown item. Once posted it is the last element until the worker
+    // takes it, and trimming leaves it there.
     std::deque<std::optional<MidiCommand>> items_;
     bool closed_ = false;
     bool ended_ = false;
@@ -189,8 +256,9 @@
     std::lock_guard lock(join_mutex_);
     if (!thread_.joinable()) return;
     // A port call can wait on a stalled JACK server for as long as it stalls;
-    // a quit does not wait with it. The thread keeps its queue and sink.
-    if (queue_->wait_ended(kMidiOutWorkerEndLimit)) {
+    // a quit does not wait with it. The thread keeps its queue and sink, but
+    // of the commands still queued it runs only those that end the music.
+    if (queue_->wait_ended_or_trim(kMidiOutWorkerEndLimit)) {
         thread_.join();
         return;
     }
